The "Manutenção de pendências" form offers "Efetua local", "Cancela local" and "Desiste" with nothing but those short captions. An operator has to know beforehand what each choice does to the pending transaction, and that "Desiste" leaves it alone. Please have the form explain its choices: a line under the buttons should describe the button that has the keyboard focus, starting with "Desiste" each time the form opens, and resting the mouse on a button should give the same explanation. The form must keep one fixed size whichever text is showing. Captions, tab order, initial focus and click behaviour stay as they are.

The form builds its three buttons through the `botao` lambda, which receives a member pointer, an object name and a caption. The caption is the only text a button ever gets, so the operator sees "Efetua local", "Cancela local" and "Desiste" and nothing that says what follows from each. The first two decide what happens to a pending transaction, and the third is the safe way out, but the form itself does not say so.

The explanations belong where the buttons are made. If `botao` takes the explanation as one more argument, each caption and its text sit in the same call, and a button cannot be created without one. The three texts become constants in an unnamed namespace, written as CP1252 bytes and converted by `DeCp1252`, the same way the captions are handled. They are short: the two actions say what they do and that a confirmation comes first, and "Desiste" says that the form closes without changing the transaction.

A tool tip alone would be the smallest answer, but it serves only the mouse. This form is clearly meant for the keyboard too, since it sets an explicit tab order and puts the focus on `desiste` when it opens. A line that follows the focus serves that operator without any extra action. The mouse, on the other hand, does not move the focus until it clicks, and by then the choice is made. So I want both: the visible line for the focus and the tool tip for the pointer, fed from the same constant so that they cannot disagree.

The awkward part is the fixed size. The constructor ends with `setFixedSize(sizeHint())`, so a single `QLabel` whose text changes would be measured with whatever text it holds at that moment, and a longer text could be cut off later. Measuring all the texts by hand with font metrics would work but is fragile. A `QStackedWidget` with one `QLabel` per button solves it directly, because its size hint covers the largest page. The form is then sized once for the longest explanation and does not change as the focus moves. The comment above `setFixedSize` has to mention the explanations as well, since they now count in the hint.

To find the right page I use the label's buddy. Each page gets its button through `setBuddy`, and `MostraExplicacao` looks for the page whose buddy is the widget it is given. This avoids relying on page numbers that would silently go wrong if someone reordered the `botao` calls. The texts contain no "&", so the buddy relation adds no keyboard shortcut.

For the trigger, overriding an event handler or installing the form as an event filter would need a new declaration in the class, which is more than this deserves. `QApplication::focusChanged` already reports the widget that receives the focus, so one connection is enough. Its context object is the stack rather than the form, so the connection ends when the stack is destroyed, and the lambda does not outlive the widget it captures.

The signal also fires for widgets that have nothing to do with this form, and with a null pointer when the application loses the focus. Neither matches a buddy while the buttons exist, so the page simply stays. That is also the right result while the Yes/No question is open: its buttons are not among the three, so the line behind the box still describes the choice being confirmed.

The signal is not sufficient for opening, though. `FormActivate` calls `desiste->setFocus()` during the show event, when the window may not be active yet, and Qt reports no focus change until it is. Besides, the first page added is the one for `btoklc`, and a form opened a second time could still hold the page of the button used last. So `FormActivate` selects the page of `desiste` itself, right after setting the focus. It reaches the stack by object name with `findChild`, which keeps the class declaration as it is.

Two examples show the difference. When the form opens, today the focus is on `desiste` and the operator reads only its caption; afterwards the line below the buttons reads "Fecha sem alterar a transação." One press of Tab moves the focus to `btoklc`, following `setTabOrder(desiste, btoklc)`. Today that changes only the focus mark, whereas afterwards the line reads "Dá a transação pendente por efetuada, após confirmação." A second Tab reaches `btcblc` and shows "Cancela a transação pendente, após confirmação."

A test should show the form and check that the stack's current page is the one whose buddy is `desiste`. It should then give the focus to each of the other buttons in an active window and check that the matching text appears and that the form's size is unchanged. It should also move to `btcblc`, close and show the form again, and expect the text of `desiste` at once. Finally, it can compare each button's tool tip with its page. The labels take no focus, so the existing tab order needs no adjustment, and the click handlers stay connected as they are.

@@ -3,19 +3,48 @@
  * clears both flags; a click on either action button asks for confirmation, stores the answer in
  * that button's flag and closes the form. The flags must therefore be read after it closes and
  * before it is shown again.
+ *
+ * A line below the buttons explains the button that has the focus; each button's tool tip gives the
+ * same text.
  */
 #include "report/views/tf_zlt_pend.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "qt_comum/dialogos.h"
 #include "qt_comum/texto_cp1252.h"
 #include "report/log/manutencao_pendencias.h"
+
+namespace {
+
+// What each button does (CP1252).
+constexpr char kExplicaEfetuaLocal[] =
+    "D\xE1 a transa\xE7\xE3o pendente por efetuada, ap\xF3s confirma\xE7\xE3o.";
+constexpr char kExplicaCancelaLocal[] = "Cancela a transa\xE7\xE3o pendente, ap\xF3s confirma\xE7\xE3o.";
+constexpr char kExplicaDesiste[] = "Fecha sem alterar a transa\xE7\xE3o.";
+
+constexpr char kNomeExplicacoes[] = "Explicacoes";
+
+// Shows the page whose buddy is `botao`. Any other widget, or none, leaves the page as it is: the
+// explanation stays while the confirmation box has the focus.
+void MostraExplicacao(QStackedWidget* explicacoes, const QWidget* botao) {
+  for (int i = 0; i < explicacoes->count(); ++i) {
+    auto* pagina = qobject_cast<QLabel*>(explicacoes->widget(i));
+    if (pagina != nullptr && pagina->buddy() == botao) {
+      explicacoes->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TF_zlt_pend::TF_zlt_pend(Dialogos& dialogos, QWidget* pai) : QDialog(pai), dialogos_(dialogos) {
   setObjectName("F_zlt_pend");
@@ -34,24 +63,37 @@
   topo->addWidget(rotulo, 1);
   v->addLayout(topo);
   auto* botoes = new QHBoxLayout;
+  // One page per button: the stack's size hint covers its largest page, so the fixed size below has
+  // room for any of the texts.
+  auto* explicacoes = new QStackedWidget;
+  explicacoes->setObjectName(kNomeExplicacoes);
   // Takes the pointer by reference so that the member itself is set; the tab order and connections
   // below need all three.
-  auto botao = [&](QPushButton*& b, const char* nome, const char* texto) {
+  auto botao = [&](QPushButton*& b, const char* nome, const char* texto, const char* explicacao) {
     b = new QPushButton(DeCp1252(texto));
     b->setObjectName(nome);
     b->setAutoDefault(false);
+    // The mouse moves the focus only when it clicks, so the pointer needs the text too.
+    b->setToolTip(DeCp1252(explicacao));
     botoes->addWidget(b);
+    auto* pagina = new QLabel(DeCp1252(explicacao));
+    pagina->setBuddy(b);
+    explicacoes->addWidget(pagina);
   };
-  botao(btoklc, "btoklc", "&Efetua local");
-  botao(btcblc, "btcblc", "&Cancela local");
-  botao(desiste, "desiste", "&Desiste");
+  botao(btoklc, "btoklc", "&Efetua local", kExplicaEfetuaLocal);
+  botao(btcblc, "btcblc", "&Cancela local", kExplicaCancelaLocal);
+  botao(desiste, "desiste", "&Desiste", kExplicaDesiste);
   v->addLayout(botoes);
+  v->addWidget(explicacoes);
   setTabOrder(desiste, btoklc);
   setTabOrder(btoklc, btcblc);
   connect(btoklc, &QPushButton::clicked, this, &TF_zlt_pend::btoklcClick);
   connect(btcblc, &QPushButton::clicked, this, &TF_zlt_pend::btcblcClick);
   connect(desiste, &QPushButton::clicked, this, &TF_zlt_pend::desisteClick);
-  // Comes last because the size hint must already count the buttons.
+  // The stack is the context object, so the connection ends with it.
+  connect(qApp, &QApplication::focusChanged, explicacoes,
+          [explicacoes](QWidget*, QWidget* agora) { MostraExplicacao(explicacoes, agora); });
+  // Comes last because the size hint must already count the buttons and their explanations.
   setFixedSize(sizeHint());
 }
 
@@ -65,6 +107,8 @@
   OpcaoEfetuaLocal = false;
   OpcaoCancelaLocal = false;
   desiste->setFocus();
+  // No focus change is signalled before the window is active, so the page is chosen here as well.
+  MostraExplicacao(findChild<QStackedWidget*>(kNomeExplicacoes), desiste);
 }
 
 bool TF_zlt_pend::Confirma(const char* texto) {
